A CapsuleButton with a symbol and a title handles tight widths badly. When the two no longer fit, the title is chopped off without an ellipsis, and in a centred button the symbol slides past the edge and disappears. The bar sizes also chop a title that has no symbol. A title alone in the other sizes already ends in an ellipsis with a small margin. Squeezed buttons should do the same here: shorten the title, keep the symbol in view, and show just the symbol when not even an ellipsis fits. Buttons with enough room should look as they do now.

paintEvent lays out its content in three ways after the check-mark branch, and they disagree about what happens when the button is narrower than its content. The branch for a title without a symbol passes text() through elidedText, with room for an inset of at most 4 pixels at each side. The placedWhole branch and the final symbol-and-title branch measure the full text(), centre that width and draw it, whatever the button's width is. Nothing in those two branches compares the content with the room available.

The result is worse than a missing ellipsis, because the symbol is positioned from the same oversized group. Take a centred button 60 pixels wide, with a symbol of 13, a symbolSpacing of 5 and a title that measures 80. The group is 98, so x is (60 - 98) / 2 = -19, and the symbol covers -19 to -6, entirely outside the widget. The title starts at -1 and is cut at the right edge. The user sees a truncated word and no symbol.

A trailing symbol fails on the other side. In the placedWhole branch, with a symbol of 12, a spacing of 4, the same 80-pixel title and the same 60-pixel width, symbolRoom is 16 and left is -18. symbolX then comes to -18 + 80 + 16 - 12 = 66, past the right edge. This matters because trailing symbols are in real use: the capture bar's options button and the format menu button both call setSymbolTrailing(true). Without a symbol the same branch gives left = -10, so the title loses both its beginning and its end.

I want one rule for all three layouts, so I compute the fitted title once, before they diverge. fittedTitle takes the measures, the font metrics, the title, the button's width and the symbol's side, which is 0 when there is no symbol. It subtracts the insets, the symbol and the spacing from the width, and elides the title to what remains. The branches then measure and draw the fitted text instead of text(), and their centring arithmetic stays as it is. Repeating an elidedText call in each branch would be shorter at first, but the room calculation would exist three times and could drift apart again.

The title and its spacing have to be returned together. elidedText can give back an empty string when the room is smaller than the ellipsis itself, and a spacing that remained after that would push the symbol off centre. FittedTitle therefore carries a spacing of 0 whenever its text is empty. That also covers a button that never had a title, where the old code made the same choice by testing text().isEmpty() in each branch.

For the inset I keep the existing rule, the smaller of paddingX and 4, and give the 4 a name. The title-only branch therefore keeps its margins. The one difference there is that the room is clamped at 0 instead of going negative in a button narrower than its two insets, and no useful title fits in either case. The leading layout needs separate care: with a symbol it starts at paddingX, so the whole paddingX has to be reserved in front. Without a symbol a leading size goes through the centred title-only branch, so it must keep the small inset on both sides. That is why the helper checks both measures.leading and the symbol's side.

With the new lines the first example has a room of 60 - 4 - 4 - 13 - 5 = 34. If the shortened title measures 32, the group is 50 and x is 5, so the symbol covers 5 to 18 and the title runs from 23 to 55. In the trailing example the room is 36. With a shortened title of 34, left is 5 and symbolX is 43, so the symbol ends at 55. If the first button shrinks to 28 pixels, the room is 2, which an ellipsis normally exceeds, and the symbol alone is centred at 7.5.

A button with its full padding must not change. With a paddingX of 12 at each side, the room exceeds the title's own width by 16 pixels, so elidedText returns the title untouched and every position comes out as before. The size hint probably adds that padding for every size, with rounding of less than a pixel, and a size with no padding gets an inset of 0; both points are worth checking in sizeHint. There is one visible shift in between: a title that used to run into the last 4 pixels at a side is now shortened, just as a title without a symbol already is.

In the placedWhole branch I keep QFontMetrics for the advance, so positions there stay on whole pixels. Its whole-pixel advance can differ slightly from the fractional width that elidedText works with, but the insets absorb that wherever the size has padding. The spacing still goes through int() as it did. I also use the shared symbolSide there in place of the local box, which hid the outer QRectF of the same name.

Tests should render a squeezed button with a leading-side symbol and one with a trailing symbol, and check that ink appears where the symbol now belongs. A bar-sized button without a symbol should have clear margins at both sides when squeezed. A very narrow button should render the same as one with the symbol and an empty title. Finally, a button at its size hint should keep its whole title, including a checked choice, whose font may be heavier.

@@ -39,6 +39,8 @@
 
 constexpr int kCheckBox = 10;  // SymbolIcons::glyphBox(8)
 constexpr double kCheckSpacing = 5;
+// The most room kept at each side of a squeezed title, which ends in an ellipsis.
+constexpr double kSqueezedInset = 4;
 // Rows per band of a banded fill: the rounded ends' anti-aliased edges are
 // several spans a row, and a capsule painted whole is enough spans for Qt to
 // hand the fill to its thread pool.
@@ -155,6 +157,27 @@
     return 2 * measures.paddingX + measures.slack;
 }
 
+// A title as it is drawn, and the gap between it and the symbol.
+struct FittedTitle {
+    QString text;
+    double spacing = 0;
+};
+
+// The title cut short to fit a button `width` wide beside a symbol of
+// `symbolSide` (0 for none). Where not even an ellipsis fits, the title goes
+// and its gap with it, which leaves the symbol alone.
+FittedTitle fittedTitle(const Metrics& measures, const QFontMetricsF& type, const QString& title, double width,
+                        int symbolSide) {
+    const bool hasSymbol = symbolSide > 0;
+    const double spacing = hasSymbol ? measures.symbolSpacing : 0;
+    const double inset = std::min(measures.paddingX, kSqueezedInset);
+    // A leading symbol stays at its padding however narrow the button is.
+    const double before = hasSymbol && measures.leading ? measures.paddingX : inset;
+    const double room = std::max(0.0, width - before - inset - symbolSide - spacing);
+    const QString shown = type.elidedText(title, Qt::ElideRight, room);
+    return {shown, shown.isEmpty() ? 0.0 : spacing};
+}
+
 QColor washOf(QColor ink) {
     ink.setAlphaF(0.12f);
     return ink;
@@ -334,44 +357,42 @@
         return;
     }
 
+    const bool hasSymbol = !symbol_.isEmpty();
+    const int symbolSide = hasSymbol ? symbolBox() : 0;
+    const FittedTitle title = fittedTitle(measures, type, text(), box.width(), symbolSide);
+
     if (measures.placedWhole) {
         // The symbol and the title centred together on whole pixels.
-        const int advance = QFontMetrics(font).horizontalAdvance(text());
-        const bool hasSymbol = !symbol_.isEmpty();
-        const int box = symbolBox();
-        const int symbolRoom = hasSymbol ? box + (text().isEmpty() ? 0 : int(measures.symbolSpacing)) : 0;
+        const int advance = QFontMetrics(font).horizontalAdvance(title.text);
+        const int symbolRoom = symbolSide + int(title.spacing);
         const int left = (width() - symbolRoom - advance) / 2;
         const int titleX = hasSymbol && !symbolTrailing_ ? left + symbolRoom : left;
         if (hasSymbol) {
-            const int symbolX = symbolTrailing_ ? left + advance + symbolRoom - box : left;
-            painter.drawPixmap(QPoint(symbolX, (height() - box) / 2),
-                               SymbolIcons::tinted(symbol_, QSize(box, box), inkColour, dpr));
+            const int symbolX = symbolTrailing_ ? left + advance + symbolRoom - symbolSide : left;
+            painter.drawPixmap(QPoint(symbolX, (height() - symbolSide) / 2),
+                               SymbolIcons::tinted(symbol_, QSize(symbolSide, symbolSide), inkColour, dpr));
         }
         painter.setPen(inkColour);
-        painter.drawText(QRect(titleX, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRect(titleX, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title.text);
         return;
     }
 
-    if (symbol_.isEmpty()) {
-        // Room for an ellipsis when squeezed.
-        const double inset = std::min(measures.paddingX, 4.0);
+    if (!hasSymbol) {
         painter.setPen(inkColour);
-        painter.drawText(box, Qt::AlignCenter, type.elidedText(text(), Qt::ElideRight, box.width() - 2 * inset));
+        painter.drawText(box, Qt::AlignCenter, title.text);
         return;
     }
 
     // The symbol and the title, centred together or from the leading padding.
-    const int symbolSide = symbolBox();
-    const double advance = type.horizontalAdvance(text());
-    const double group = symbolSide + (text().isEmpty() ? 0 : measures.symbolSpacing + advance);
+    const double group = symbolSide + title.spacing + type.horizontalAdvance(title.text);
     const double x = measures.leading ? measures.paddingX : (box.width() - group) / 2;
     const double symbolX = symbolTrailing_ ? x + group - symbolSide : x;
     painter.drawPixmap(QPointF(symbolX, (box.height() - symbolSide) / 2),
                        SymbolIcons::tinted(symbol_, QSize(symbolSide, symbolSide), inkColour, dpr));
-    if (text().isEmpty()) return;
+    if (title.text.isEmpty()) return;
     painter.setPen(inkColour);
-    const double titleX = symbolTrailing_ ? x : x + symbolSide + measures.symbolSpacing;
-    const double titleRight = symbolTrailing_ ? symbolX - measures.symbolSpacing : box.width();
+    const double titleX = symbolTrailing_ ? x : x + symbolSide + title.spacing;
+    const double titleRight = symbolTrailing_ ? symbolX - title.spacing : box.width();
     painter.drawText(QRectF(titleX, 0, std::max(0.0, titleRight - titleX), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-}
+                     title.text);
+}
